The loop in the Flow handshake test is hard to follow. Its body mixes the steps of the run with details that are the same for both rows: the wave options, the assembly of the command line, and the termios checks made during and after streaming. Each row's trace name is also computed from its last option instead of being stated. Please simplify the test so that the loop reads as the sequence of one run and the fixed details sit apart from it. The commands run, the checks, their order and the trace names must stay as they are.

The test runs the tool once per row of a small table and looks at the serial line before, during and after the run. A row holds only its extra options and whether CRTSCTS should be set. Everything else is spelled out inside the loop: the wave options, the argument vector, the process options, the expectations on `during` and the comparison of `after` with `before`. Most of that does not depend on the row, so a reader has to work out which lines vary. Only `row.options` and `row.handshake` do.

The row name is the clearest awkwardness. The loop computes it with a conditional: "default" when the options are empty, otherwise the last option. That needs a comment explaining that the second row shows as "none". It also ties the label to how the option is spelled. A row holding the single option "--flow=none" would be traced as "--flow=none", although it means the same setting. A `name` field in `Row` states the label directly, and both the conditional and its comment can go.

For the two existing rows the labels do not change. With empty options, the present code gives "default", and the new row carries "default" as its name. With "--flow" and "none", the present code takes `row.options.back()`, which is "none", and the new row says "none". `SCOPED_TRACE` accepts a C string, so a `const char *` field is enough and no local string is needed.

The wave options are constant too: 40 samples of a ramp on the first wave. I move that vector above the loop, make it const, and keep its comment about 80 characters at 1200 bit/s leaving time to look at the line. `VirtualScope` takes its options by const reference and so does `VirtualScope::waveform`, so both uses in the loop work with the shared vector, and neither row can alter it for the other. The `TempDir` and the `VirtualScope` must stay inside the loop, because each run needs a fresh directory, a fresh log of received bytes and its own line.

The command line becomes a small function taking the device and the row's options. For the default row it yields `QELVO_BIN`, "-c", "1", "-b", "1200", "-s", the device path and "out.dat", just as the loop builds it now. For the other row, "--flow" and "none" sit between the device path and "out.dat", again as now. The `Child` constructor takes the vector by const reference, so passing the returned temporary is safe as long as the constructor has copied or used it by the time it returns. It takes `argv` only to start the process, so that is probably so.

The checks on `during` depend on that command line: B1200 is expected because "-b" is given "1200". Today those two facts stand well apart in the loop. Placing the function that checks the streaming attributes directly after the one that builds the arguments puts cause and expectation side by side. The function receives the attributes and the expected handshake, and makes the same three comparisons: the CRTSCTS bit, the output speed and the CS8 character size. The comparison after the run gets its own function as well, covering the control flags and the local flags, together with the comment that says only those two are compared.

I considered moving the whole run into one function and calling it from two separate tests, or turning the table into a parameterised test. Either would rewrite nearly every line for little gain, and it would change the test names that people may filter on. There is also a trap with `ASSERT_TRUE`, which returns only from the function it stands in. In the test body, a failed wait for "d" ends the test, and I want to keep that. The helpers therefore contain only `EXPECT_EQ`, which carries on after a failure, so extracting those checks does not change the control flow. Starting the child also stays in the loop, since `Child` cannot be copied and returning one from a function would depend on the language version.

Order matters in a few places. The `during` attributes must still be read before the tool is waited for, so the streaming check takes a `termios` that has already been read and does not open the line itself. The attributes after the run are read as an argument of the last call in the loop body, after the sample comparison, which is the point where they are read today. Keeping the parameter names `during`, `before` and `after` means a failure message still prints the expressions a reader recognises.

One small difference remains when something fails: the reported line for a termios check lies in a helper and not in the loop. The scoped trace still names the row, so the failing case can be identified. No new test is needed, because the rows, the commands and the expectations are the same. What has to hold is that both rows still check the handshake bit, the speed, the character size, the bytes the scope received, the samples and the restored flags.

@@ -24,34 +24,53 @@
   return attributes;
 }
 
+// The command line of a run at 1200 bit/s on `device`, with the handshake options `flow`.
+std::vector<std::string> commandLine(const std::string &device,
+                                     const std::vector<std::string> &flow) {
+  std::vector<std::string> argv{QELVO_BIN, "-c", "1", "-b", "1200", "-s", device};
+  argv.insert(argv.end(), flow.begin(), flow.end());
+  argv.push_back("out.dat");
+  return argv;
+}
+
+// Checks the line as commandLine() must have it configured while the scope streams.
+void expectStreaming(const termios &during, bool handshake) {
+  EXPECT_EQ((during.c_cflag & CRTSCTS) != 0, handshake);
+  // The speed comes from "-b 1200".
+  EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B1200));
+  EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+}
+
+// Only the control and local flags are compared with the state before the run.
+void expectGivenBack(const termios &before, const termios &after) {
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 } // namespace
 
 TEST(Flow, HandshakeFollowsTheOptionDuringTheRunAndIsGivenBack) {
   struct Row {
+    const char *name;
     std::vector<std::string> options;
     bool handshake;
   } rows[] = {
-      {{}, true},
-      {{"--flow", "none"}, false},
+      {"default", {}, true},
+      {"none", {"--flow", "none"}, false},
   };
+  // 80 characters at 1200 bit/s leave time to look at the line.
+  const std::vector<std::string> wave{"--samples", "40", "--wave1", "ramp"};
   for (const Row &row : rows) {
-    // A row is named by its last option, so the second shows as "none".
-    std::string name = row.options.empty() ? "default" : row.options.back();
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(row.name);
     TempDir dir;
-    // 80 characters at 1200 bit/s leave time to look at the line.
-    std::vector<std::string> wave{"--samples", "40", "--wave1", "ramp"};
     VirtualScope scope(dir, wave);
     // Taken before the tool starts, as the state the run must give back.
     termios before = lineAttributes(scope.device());
 
-    std::vector<std::string> argv{QELVO_BIN, "-c", "1", "-b", "1200", "-s", scope.device()};
-    argv.insert(argv.end(), row.options.begin(), row.options.end());
-    argv.push_back("out.dat");
     ProcessOptions options;
     options.env = {"QELVO"};
     options.cwd = dir.path();
-    Child qelvo(argv, options);
+    Child qelvo(commandLine(scope.device(), row.options), options);
     // Once the scope has logged "d" the dump is under way, so the line is configured while the
     // attributes are read.
     ASSERT_TRUE(waitFor([&] { return contains(scope.received(), "d"); }, 5000));
@@ -60,17 +79,11 @@
 
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(withoutConfigWarning(r.err), "");
-    EXPECT_EQ((during.c_cflag & CRTSCTS) != 0, row.handshake);
-    // The speed comes from "-b 1200".
-    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B1200));
-    EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    expectStreaming(during, row.handshake);
     EXPECT_EQ(scope.received(5), "1sd0e");
     std::vector<int> sent = VirtualScope::waveform(wave, 1);
     EXPECT_EQ(rawSamples(readFile(dir.file("out.dat")), 1), sent);
-    termios after = lineAttributes(scope.device());
-    // Only the control and local flags are compared with the state before the run.
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expectGivenBack(before, lineAttributes(scope.device()));
   }
 }
 
